The tests of the 优生先分 dialog stop at the refusal. They show that a bad entry is turned down, but not that the user can then correct it in the same dialog and get the division. They also leave out an entry above the number of students and one just below it. 取消 is not covered at all: it should divide nothing and hide the student grid, and the wizard should lead back to a working dialog that keeps the precise-balancing choice. Please cover these paths, because a dialog stuck after a refusal or a cancel would pass today.

The comment at the top of the test file names its scope: what the dialog refuses and how, the hint, and what follows an accepted entry. Two ordinary situations are missing from that scope. One is the user who gets a refusal and corrects the number, and the other is the user who gives up with 取消 and perhaps comes back later.

The refusal tests check the state right after the message and then end. `topStudentsNotANumber` finishes with the store unchanged and `studscore` as its only table. `asManyTopStudentsAsStudents` finishes with the dialog visible and the rows equal to `before`. The refused rows of `classNumbers` finish with the same two checks and a `return`. If a refusal left the dialog unable to divide, all three would still pass.

For the non-number case I continue inside the same test, because its state is exactly what the user is left with. The top box is empty and has the focus, and the class box still holds "2". I therefore type only "4" into the top box and click `Command1`, without retyping the class number. This also shows that the kept text is usable and not merely displayed.

With ten students, the present lines of that test enter "abc" and "2", get `numberMessage` and stop. Under the new lines the typed "4" follows, and I expect a `TopStudentCount` of 4, a `ClassCount` of 2 and all ten students in classes 1 to 2. The number message must also have been shown once only, so the second click cannot have been refused for the same reason.

The refusal for too many top students is tried only with "10" against ten students. That pins down equality, but a program that compared for equality alone would pass as well. I give the test two data rows, "10" and "11", and build the expected text from the entry. The existing checks all stay: the start of the message, its full text, both boxes, the visible dialog and the unchanged rows.

The other side of that limit matters just as much, so each row then goes on with "9", the largest number below the total. The division deals top students in whole cycles. Nine top students in two classes therefore make four per class, and the ninth is placed with the other students. The expected `TopStudentCount` is 8, not 9, and all ten students must have a class.

For a class number out of range, the refused rows such as "0" and "51" now continue with `next("0", "2")`. I retype both boxes here because the test checks only that the class box is emptied, and I do not want to rest on the top box keeping its text. The expectation is no top students, two classes and 110 placed students, with the range message shown once.

These continuations ask the same questions each time, so I put the answers into one helper, `expectDivided`. It checks that the dialog is hidden, the two counts in the state, the number of placed students, and that the last message begins with `adjustedMessage`. The last check matters because it shows the run reached the end of the adjustment and did not stop after the placement.

For 取消 I rely on what the program declares: `Form4::cancel` closes the dialog and hides the student grid of the main window. The test shows the grid explicitly before it clicks `Command2`, so the hidden grid afterwards is an effect of the cancel. It also expects no message, unchanged rows and no table besides `studscore`.

Cancelling should not depend on what the boxes hold, so that test has three rows: empty boxes, the usable numbers "4" and "2", and the unusable "abc" and "0". The second row would catch a cancel that divides after all, and the third a cancel that validates the boxes first. No student may be in a class from 1 to 50 afterwards. That holds because the step before this dialog clears the classes, including the class 9 that `open` stores.

Coming back needs the road through the wizard a second time, without a new store. At present that road is written inside `open`, mixed with the intake, so I move it into `walkHere` and let `open` call it. The condition box needs some care: whether it is still ticked on the second visit is something I would rather not assume. `walkHere` therefore ticks it only when it is clear, which on the first visit does the same as the present unconditional tick.

The precise-balancing box is the other piece of state that crosses a cancel. The program has it ticked when the dialog is built and kept as the user leaves it. `open` silently relies on the first half, since one click is meant to clear the box. I make that explicit with a check before and after the click, so a changed default fails there and not in some later comparison of messages.

The second half gets its own test. After a cancel and a return the box must still be clear; it is then ticked, and after another cancel and return it must be ticked. Checking both directions rules out a dialog that always resets the box to one value. I do not run a division with the box ticked, because the precise balancing and its report probably deserve tests of their own.

A last test cancels, walks back and divides twelve students with "4" and "2", expecting four top students and two classes. I considered folding it into the cancel test, but the three data rows there would repeat the same division without saying more. The header comment has to grow as well, since it would otherwise describe only part of what the file now covers.

@@ -1,6 +1,7 @@
 // The last dialog of the wizard, 优生先分: what it refuses and how, the
-// hint, and what follows an accepted entry (the division, the refreshed
-// student grid, the adjustment ending on the statistics).
+// hint, what follows an accepted entry (the division, the refreshed student
+// grid, the adjustment ending on the statistics), how a refused entry is put
+// right, and what 取消 leaves behind.
 #include "adjust/autoadjust.h"
 #include "shellfixture.h"
 
@@ -37,12 +38,10 @@
         for (Student& st : s)
             st.fields.insert("班级", 9);
         addStudents(sb(), s);
-        click(fx->form.get(), "fb");
-        click(fx->form3(), "Command1");
-        tick(fx->form2()->box(1));
-        click(fx->form2(), "Command3");
-        QVERIFY(dialog()->isVisible());
-        tick(fx->form4()->preciseBox()); // the automatic adjustment alone
+        walkHere();
+        QVERIFY(dialog()->preciseBox()->isChecked());
+        tick(dialog()->preciseBox()); // the automatic adjustment alone
+        QVERIFY(!dialog()->preciseBox()->isChecked());
         QCOMPARE(sb().state.ConditionList, QStringList{"是否班干部"});
         sb().prompt.messages.clear();
     }
@@ -58,6 +57,29 @@
         for (int cls : classesById(sb()))
             n += cls >= from && cls <= to ? 1 : 0;
         return n;
+    }
+
+    // The road through the wizard alone; a second walk may find the
+    // condition still ticked.
+    void walkHere()
+    {
+        click(fx->form.get(), "fb");
+        click(fx->form3(), "Command1");
+        QCheckBox* condition = fx->form2()->box(1);
+        if (!condition->isChecked())
+            tick(condition);
+        click(fx->form2(), "Command3");
+        QVERIFY(dialog()->isVisible());
+    }
+    // The entry was accepted: the dialog is gone, every student has a class
+    // and the adjustment has shown its closing message.
+    void expectDivided(int topCount, int classCount, int students)
+    {
+        QVERIFY(dialog()->isHidden());
+        QCOMPARE(int(sb().state.TopStudentCount), topCount);
+        QCOMPARE(int(sb().state.ClassCount), classCount);
+        QCOMPARE(placedIn(1, classCount), students);
+        QVERIFY(sb().prompt.messages.last().startsWith(adjustedMessage));
     }
 
 private slots:
@@ -76,22 +98,41 @@
         QVERIFY(dialog()->isVisible());
         QCOMPARE(tableRows(sb(), "studscore"), before);
         QCOMPARE(storeTables(sb()), QStringList{"studscore"});
-    }
-
+        // The emptied box has the focus: the number typed now goes with the
+        // class number kept in the other box.
+        typeKeys(top(), "4");
+        click(dialog(), "Command1");
+        QCOMPARE(sb().prompt.messages.count(numberMessage), 1);
+        expectDivided(4, 2, 10);
+    }
+
+    void asManyTopStudentsAsStudents_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("as many") << "10";
+        QTest::newRow("one more") << "11";
+    }
     // The refusal names the entry and the total; both boxes keep their text.
     void asManyTopStudentsAsStudents()
     {
+        QFETCH(QString, entry);
         open(10);
         const QStringList before = tableRows(sb(), "studscore");
-        next("10", "2");
+        next(entry, "2");
         QCOMPARE(sb().prompt.messages.size(), 1);
         const QString shown = sb().prompt.last();
         QVERIFY(shown.startsWith("优生数必须少于总人数，您输入的优生数为："));
-        QCOMPARE(shown, QStringLiteral("优生数必须少于总人数，您输入的优生数为：10，总人数：10"));
-        QCOMPARE(top()->text(), QStringLiteral("10"));
+        QCOMPARE(shown,
+                 QStringLiteral("优生数必须少于总人数，您输入的优生数为：%1，总人数：10").arg(entry));
+        QCOMPARE(top()->text(), entry);
         QCOMPARE(classes()->text(), QStringLiteral("2"));
         QVERIFY(dialog()->isVisible());
         QCOMPARE(tableRows(sb(), "studscore"), before);
+        // One fewer than the students is accepted: four for each class, the
+        // ninth is placed with the other students.
+        retype(top(), "9");
+        click(dialog(), "Command1");
+        expectDivided(8, 2, 10);
     }
 
     void classNumbers_data()
@@ -121,6 +162,10 @@
             QCOMPARE(dialog()->focusWidget(), classes());
             QVERIFY(dialog()->isVisible());
             QCOMPARE(tableRows(sb(), "studscore"), before);
+            // A number in range, and the same dialog divides.
+            next("0", "2");
+            QCOMPARE(sb().prompt.messages.count(rangeMessage), 1);
+            expectDivided(0, 2, 110);
             return;
         }
         QCOMPARE(int(sb().state.ClassCount), classCount);
@@ -183,6 +228,58 @@
         QCOMPARE(students->rowCount(), 25);
         QVERIFY(students->index(0, 3).data().toInt() >= 1);
     }
+
+    void cancelDividesNothing_data()
+    {
+        QTest::addColumn<QString>("topText");
+        QTest::addColumn<QString>("classText");
+        QTest::newRow("empty boxes") << "" << "";
+        QTest::newRow("usable numbers") << "4" << "2";
+        QTest::newRow("unusable entries") << "abc" << "0";
+    }
+    // 取消 closes the dialog and hides the student grid, whatever the boxes
+    // hold; the classes stay cleared, as the conditions dialog left them.
+    void cancelDividesNothing()
+    {
+        QFETCH(QString, topText);
+        QFETCH(QString, classText);
+        open(12);
+        fx->form->studentGrid()->show();
+        const QStringList before = tableRows(sb(), "studscore");
+        retype(top(), topText);
+        retype(classes(), classText);
+        click(dialog(), "Command2");
+        QVERIFY(dialog()->isHidden());
+        QVERIFY(fx->form->studentGrid()->isHidden());
+        QCOMPARE(sb().prompt.messages, QStringList());
+        QCOMPARE(tableRows(sb(), "studscore"), before);
+        QCOMPARE(storeTables(sb()), QStringList{"studscore"});
+        QCOMPARE(placedIn(1, 50), 0);
+    }
+
+    // After 取消 the wizard leads here again, to a dialog that divides.
+    void divisionAfterCancelling()
+    {
+        open(12);
+        click(dialog(), "Command2");
+        QVERIFY(dialog()->isHidden());
+        walkHere();
+        next("4", "2");
+        expectDivided(4, 2, 12);
+    }
+
+    // The precise balancing stays chosen or not, as the user left it.
+    void preciseChoiceOutlivesCancelling()
+    {
+        open(12);
+        click(dialog(), "Command2");
+        walkHere();
+        QVERIFY(!dialog()->preciseBox()->isChecked());
+        tick(dialog()->preciseBox());
+        click(dialog(), "Command2");
+        walkHere();
+        QVERIFY(dialog()->preciseBox()->isChecked());
+    }
 };
 
 QTEST_MAIN(TestTopStudents)
